The seek benchmarks at 192 kHz stereo do not notice when the library fails to open their tune. They carry on with a null tune, so a run can crash or print a very short seek time that looks like a real result, and the library's explanation is lost. A seek benchmark whose tune cannot be opened should be reported as failed, with the library's own message, and should measure nothing. The benchmark over three formats should fail as a whole if one of its tunes does not open. Results for tunes that open should keep their meaning.

The seek benchmarks get their tunes in three ways: through `openTenMinutes`, through `openRepeatedForEver`, and through a direct `tw_open_memory` call in `BM_TwSeekEndlessToInt64Max`. All three pass `nullptr` for both the error and the message argument, and no benchmark that uses the returned pointer compares it with null. A failed open therefore leaves no trace at the point where it happens, and the benchmark goes on as if it had a tune.

What follows depends on the benchmark. The library documents that `tw_seek` answers a NULL tune with `TW_ERROR_ARGUMENT` and that `tw_render` returns 0 for a NULL argument. A benchmark that only seeks and probes would therefore time two calls that return almost at once. The printed figure would be tiny, and nothing would mark it as invalid. For a benchmark that is worse than a crash, because somebody may compare that figure with an earlier one.

`BM_TwSeek192kStereo` has a second problem, because it asks `tw_length` for the length of the tune and hands the result to `seekTarget`. That function probably reduces the target modulo the length. If `tw_length` gives 0 for a null tune, which still has to be checked, the first iteration divides by zero and the whole benchmark program stops. The benchmarks registered after it would then not run either.

Take format 0, "ym6 exact", on a machine where the open fails for lack of memory. Today `openTenMinutes(0)` returns null, the message is never requested, and the loop starts with that null pointer. With the new code the same call passes the library's text to `state.SkipWithError` and returns null, and `BM_TwSeek192kStereo` returns before it calls `tw_length`. The report then shows an error with its reason instead of a time.

The benchmark over the three formats needs more care, because it can give a believable wrong answer. Suppose formats 0 and 1 open and format 2, the tracker tune, does not. Today `tunes[2]` is null, its seek costs next to nothing, and the slowest of the three is simply the slower of the two YM6 tunes. The number looks right but leaves out one format, although the benchmark promises the worst case over all of them. I want it to fail as a whole in that case.

Failing there also means releasing what is already open. In the example, two tunes are held when the third one fails, so the early return has to close them. I initialise `tunes` with null pointers and, on failure, call `tw_close` on all three entries. The library states that `tw_close` accepts NULL, so the entries that were never filled do no harm. Without the initialisation, a failure at format 0 would pass indeterminate pointers for formats 1 and 2 to `tw_close`.

I could add a message variable and a null check at each of the three opening places, but that repeats the same handling three times beside settings that are already nearly identical. All three set `sample_rate` to `kSeekRate` and `channels` to 2, and differ only in the image, the quality and the repeat count. One function, `openForSeeks`, can take those three values, open the tune and report a failure. A later seek benchmark that uses it then gets the error report as well.

Sharing the settings must not change what is measured. `openTenMinutes` does not set `repeat` today, and the library's default is 0, so I pass 0. The endless benchmark does not set `quality`, and the default there is 1, hi-fi, so I pass 1 together with a repeat of -1. `openRepeatedForEver` keeps its quality argument and its repeat of 2147483647. For format 1 the quality stays 1, and for formats 0 and 2 it stays 0.

The opening function cannot end the benchmark by itself. `SkipWithError` marks the state as failed, but it does not leave the calling function, so each benchmark still has to return when it gets null. I say so in the comment on `openForSeeks`, because forgetting that check would bring the null tune back into the timed code. Throwing an exception instead would stop the other benchmarks too, which is more than one failed open deserves.

The two first-seek benchmarks open a fresh tune in every iteration, inside the loop and with the timing paused. A failure can therefore come after some good iterations, for instance when memory runs out. Marking the whole benchmark as failed is still right, since an average over an interrupted run is hard to interpret. A range-based loop over the state has to be left explicitly after `SkipWithError`, so I return from inside it. Timing need not be resumed first, and the tune of the previous iteration is already closed by then.

I considered checking the result of `tw_seek` in the timed part as well. The only failure it documents is a NULL tune, and with the new checks a null tune no longer reaches that point. A further comparison would add code to the measured path and catch nothing new. I also do not treat a short probe as an error, because a target close to the end of a tune may rightly leave fewer than 64 frames to render.

The normal case needs a run of all the seek benchmarks, to see that each still reports a time under its present name and label. For the failure case, a temporary out-of-range value such as a `sample_rate` of 1000 in `openForSeeks` should make each of them report an error that names the setting, with no time and no crash. To exercise the partial failure, only format 2 should be made to fail: `BM_TwSeekWorstOverFormats` should then report the error, and a leak checker should find nothing left over from the first two tunes.

@@ -83,16 +83,28 @@
 constexpr int64_t kTenMinutes = 600;
 const char* const kSeekFormats[] = {"ym6 exact", "ym6 hi-fi", "tracker 8 voices"};
 
-tw_tune* openTenMinutes(int format) {
-    static const bench_tunes::Bytes ym6 = bench_tunes::busyYm6(kTenMinutes * 50);
-    static const bench_tunes::Bytes tracker = bench_tunes::busyTracker(8, kTenMinutes * 50);
-    const bench_tunes::Bytes& image = format == 2 ? tracker : ym6;
+// Opens a tune for the seek benchmarks (192 kHz stereo). When the library cannot open it, the
+// benchmark is marked as failed with the library's message and nullptr is returned: the
+// benchmark must then return without measuring anything.
+tw_tune* openForSeeks(benchmark::State& state, const bench_tunes::Bytes& image, int quality,
+                      int repeat) {
     tw_settings s;
     tw_default_settings(&s);
     s.sample_rate = kSeekRate;
     s.channels = 2;
-    s.quality = format == 1 ? 1 : 0;
-    return tw_open_memory(image.data(), image.size(), &s, nullptr, nullptr);
+    s.quality = quality;
+    s.repeat = repeat;
+    const char* message = nullptr;
+    tw_tune* tune = tw_open_memory(image.data(), image.size(), &s, nullptr, &message);
+    if (tune == nullptr) state.SkipWithError(message);
+    return tune;
+}
+
+tw_tune* openTenMinutes(benchmark::State& state, int format) {
+    static const bench_tunes::Bytes ym6 = bench_tunes::busyYm6(kTenMinutes * 50);
+    static const bench_tunes::Bytes tracker = bench_tunes::busyTracker(8, kTenMinutes * 50);
+    const bench_tunes::Bytes& image = format == 2 ? tracker : ym6;
+    return openForSeeks(state, image, format == 1 ? 1 : 0, 0);
 }
 
 // The k-th target: spread over the whole tune by a step of about 0.618 of its length.
@@ -111,7 +123,8 @@
 void BM_TwSeek192kStereo(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     state.SetLabel(kSeekFormats[format]);
-    tw_tune* tune = openTenMinutes(format);
+    tw_tune* tune = openTenMinutes(state, format);
+    if (tune == nullptr) return;
     const int64_t length = tw_length(tune);
     int64_t k = 1;
     for (auto _ : state) seekAndProbe(tune, seekTarget(k++, length));
@@ -126,7 +139,8 @@
     state.SetLabel(kSeekFormats[format]);
     for (auto _ : state) {
         state.PauseTiming();
-        tw_tune* tune = openTenMinutes(format);
+        tw_tune* tune = openTenMinutes(state, format);
+        if (tune == nullptr) return;  // a failed benchmark has to leave its loop itself
         state.ResumeTiming();
         seekAndProbe(tune, int64_t{590} * kSeekRate);
         state.PauseTiming();
@@ -137,12 +151,17 @@
 BENCHMARK(BM_TwSeekFirst192kStereo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The worst case over the formats: each iteration seeks once in each tune and counts the
-// slowest of the three (manual time).
+// slowest of the three (manual time). One tune that does not open fails the whole benchmark:
+// the worst of the others would pass for the worst of all.
 void BM_TwSeekWorstOverFormats(benchmark::State& state) {
-    tw_tune* tunes[3];
+    tw_tune* tunes[3] = {};
     int64_t lengths[3];
     for (int f = 0; f < 3; ++f) {
-        tunes[f] = openTenMinutes(f);
+        tunes[f] = openTenMinutes(state, f);
+        if (tunes[f] == nullptr) {
+            for (tw_tune* t : tunes) tw_close(t);
+            return;
+        }
         lengths[f] = tw_length(tunes[f]);
     }
     int64_t k = 1;
@@ -165,12 +184,8 @@
 // stereo): folded into the loop first.
 void BM_TwSeekEndlessToInt64Max(benchmark::State& state) {
     const bench_tunes::Bytes image = bench_tunes::busyYm6(kTenMinutes * 50);
-    tw_settings s;
-    tw_default_settings(&s);
-    s.sample_rate = kSeekRate;
-    s.channels = 2;
-    s.repeat = -1;
-    tw_tune* tune = tw_open_memory(image.data(), image.size(), &s, nullptr, nullptr);
+    tw_tune* tune = openForSeeks(state, image, 1, -1);
+    if (tune == nullptr) return;
     for (auto _ : state) seekAndProbe(tune, INT64_MAX);
     tw_close(tune);
 }
@@ -181,20 +196,15 @@
 // (deeper targets fold into the loop): the first seek of a fresh tune, then later ones.
 constexpr int64_t kExactReplayFrames = (int64_t{1} << 20) + 1000;
 
-tw_tune* openRepeatedForEver(int quality) {
+tw_tune* openRepeatedForEver(benchmark::State& state, int quality) {
     static const bench_tunes::Bytes ym6 = bench_tunes::busyYm6(kTenMinutes * 50);
-    tw_settings s;
-    tw_default_settings(&s);
-    s.sample_rate = kSeekRate;
-    s.channels = 2;
-    s.quality = quality;
-    s.repeat = 2147483647;
-    return tw_open_memory(ym6.data(), ym6.size(), &s, nullptr, nullptr);
+    return openForSeeks(state, ym6, quality, 2147483647);
 }
 
 void BM_TwSeekRepeatIntMax(benchmark::State& state) {
     state.SetLabel(state.range(0) == 1 ? "hi-fi" : "exact");
-    tw_tune* tune = openRepeatedForEver(static_cast<int>(state.range(0)));
+    tw_tune* tune = openRepeatedForEver(state, static_cast<int>(state.range(0)));
+    if (tune == nullptr) return;
     const int64_t span = kExactReplayFrames * kSeekRate / 50;
     int64_t k = 1;
     for (auto _ : state) seekAndProbe(tune, seekTarget(k++, span));
@@ -207,7 +217,8 @@
     const int64_t target = (kExactReplayFrames - 10) * kSeekRate / 50;
     for (auto _ : state) {
         state.PauseTiming();
-        tw_tune* tune = openRepeatedForEver(static_cast<int>(state.range(0)));
+        tw_tune* tune = openRepeatedForEver(state, static_cast<int>(state.range(0)));
+        if (tune == nullptr) return;  // a failed benchmark has to leave its loop itself
         state.ResumeTiming();
         seekAndProbe(tune, target);
         state.PauseTiming();
